The Guid tests leave gaps around the four text forms. Three of the eight format letters, `n`, `B` and `p`, are never compared with a hand-written text. Only a few combinations of one form's text with another form's letter are tried. Parsing is checked against one sample, in which both hex digits of every byte are equal, so a parser that swapped them would pass. Please cover both letter cases of each form, refuse each form's text under the letters of the other three, and show that generated ids read back from their text and byte forms.

The sample `kSample` is built from the bytes 00, 11, 22 and so on up to FF. The comment above it explains that all sixteen bytes differ, which makes a swapped or repeated byte visible. What it does not make visible is a mistake inside one byte, because the high and the low hex digit of each byte are the same. A parser that read `11` with its two digits exchanged would still produce 0x11, and every comparison with `kSample` would hold.

The writing test has a similar gap in its format letters. It compares `D`, `d`, `N`, `b` and `P` with literals, which leaves `n`, `B` and `p` unchecked there. `Guid::ToString` is documented to accept either letter case for each of the four forms, so all eight letters belong to its contract. A format check that forgot lower-case `n` would pass these lines.

The refusals in the `ParseExact` test are a sparse selection too. The four `EXPECT_THROW` lines try the D text as `N`, the N text as `D`, the B text as `P` and the P text as `B`. Four forms against the three other letters give twelve combinations, so eight are missing from that group. One of them is the B text under `D`: a parser that stripped braces before it looked at the format would wrongly accept it. `ParseExact` promises only the form that the format names, so each of the twelve should fail.

I want one small table for this, with the upper-case letter, the lower-case letter and the sample's text for each form. The alternative is to write out more single lines, but twelve refusals for two parsers would be long, and it would be hard to see whether one is absent. The texts in the table stay literals and are not obtained from `ToString`, so that the writing test still compares with something independent. With the table, the writing test loops over four entries and checks both letters of each. The five comparisons it has today are all among those eight, so no check is lost.

For the refusals, two nested loops over the table skip the case where text and letter belong to the same entry. The matching cases are already expected to succeed just above, for example the P text surrounded by spaces under `p`. Each remaining pair goes to `ParseExact` with the upper-case letter, which must throw `FormatException`, and to `TryParseExact` with the lower-case letter, which must return false. I start the result variable at `kSample`, because a default-constructed one is already `Guid::Empty` and would hide a failed parse that leaves its argument alone. A trace with the text and the letter names the failing pair, since the line number is the same for all of them.

The swapped digits need values other than the sample. Generated ids suit this: a byte such as 0x1F is written `1f`, and a parser that exchanges the digits reads it as 0xF1, so the id read back differs from the one written. For the sample byte 0x11 the same parser returns 0x11 and goes unnoticed. I use 64 ids, each through all four forms, so a swap that happens at just one byte position would also show up almost certainly. Feeding the upper-case text to `ParseExact` with the lower-case letter covers the letters a to f in both cases as well.

A round trip has one blind spot: if the writer and the parser made the same mistake, the two errors would cancel. The literals in the table do not help with swapped digits either, for the reason already given. The byte layout test probably compares a text with unequal digits against a literal, which would pin the writer, but that still has to be checked. For the byte form I read each id back through both the fixed-size constructor and `FromBytes`, since they are separate entry points.

The random test must not depend on chance when the code is correct, and it does not: each expectation holds for any id, whatever the generator returns. When one fails, the message carries the id's text, so the failure can be repeated with that value. The table relies only on types the tests already use, so no further header is needed, and the behaviour of `Guid` itself is untouched.

@@ -25,14 +25,26 @@
 // f make letter case visible.
 const Guid kSample(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
 
+// One text form: its format letter in both cases and the sample written in it, by hand.
+struct TextForm {
+    const char* upper;
+    const char* lower;
+    const char* text;
+};
+const TextForm kSampleForms[] = {
+    {"D", "d", "00112233-4455-6677-8899-aabbccddeeff"},
+    {"N", "n", "00112233445566778899aabbccddeeff"},
+    {"B", "b", "{00112233-4455-6677-8899-aabbccddeeff}"},
+    {"P", "p", "(00112233-4455-6677-8899-aabbccddeeff)"},
+};
+
 TEST(GuidTest, WritesTheFourFormsInLowerCase) {
     EXPECT_EQ(kSample.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(kSample.ToString(""), "00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(kSample.ToString("D"), "00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(kSample.ToString("d"), "00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(kSample.ToString("N"), "00112233445566778899aabbccddeeff");
-    EXPECT_EQ(kSample.ToString("b"), "{00112233-4455-6677-8899-aabbccddeeff}");
-    EXPECT_EQ(kSample.ToString("P"), "(00112233-4455-6677-8899-aabbccddeeff)");
+    for (const TextForm& form : kSampleForms) {
+        EXPECT_EQ(kSample.ToString(form.upper), form.text) << form.upper;
+        EXPECT_EQ(kSample.ToString(form.lower), form.text) << form.lower;
+    }
     EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(ToText(kSample), kSample.ToString());
     std::ostringstream stream;
@@ -195,12 +207,18 @@
     // Even the exact parser accepts white space around the text.
     EXPECT_EQ(Guid::ParseExact(" " + p + " ", "p"), kSample);
 
-    // Each form is refused under another form's letter, although Parse would accept all four of
-    // these texts.
-    EXPECT_THROW(Guid::ParseExact(d, "N"), FormatException);
-    EXPECT_THROW(Guid::ParseExact(n, "D"), FormatException);
-    EXPECT_THROW(Guid::ParseExact(b, "P"), FormatException);
-    EXPECT_THROW(Guid::ParseExact(p, "B"), FormatException);
+    // Each form is refused under the letters of the other three, although Parse would accept all
+    // four of these texts.
+    for (const TextForm& written : kSampleForms) {
+        for (const TextForm& named : kSampleForms) {
+            if (&written == &named) continue;
+            SCOPED_TRACE(std::string(written.text) + " as " + named.upper);
+            EXPECT_THROW(Guid::ParseExact(written.text, named.upper), FormatException);
+            Guid result = kSample;
+            EXPECT_FALSE(Guid::TryParseExact(written.text, named.lower, result));
+            EXPECT_EQ(result, Guid::Empty);
+        }
+    }
     EXPECT_THROW(Guid::ParseExact(d, "X"), FormatException);
 
     Guid parsed;
@@ -212,6 +230,22 @@
     EXPECT_EQ(parsed, Guid::Empty);
     // A format that names no form gives false, not an exception.
     EXPECT_FALSE(Guid::TryParseExact(d, "DD", parsed));
+}
+
+// Both hex digits of every byte in the sample are equal, so a parser that swapped them would still
+// read it correctly. Random ids tell the two digits apart.
+TEST(GuidTest, RandomIdsReadBackFromTextAndBytes) {
+    for (int index = 0; index < 64; ++index) {
+        const Guid guid = Guid::NewGuid();
+        for (const TextForm& form : kSampleForms) {
+            const std::string text = guid.ToString(form.upper);
+            EXPECT_EQ(Guid::Parse(text), guid) << text;
+            EXPECT_EQ(Guid::ParseExact(Text::ToUpperInvariant(text), form.lower), guid) << text;
+        }
+        const auto bytes = guid.ToByteArray();
+        EXPECT_EQ(Guid(bytes), guid) << guid;
+        EXPECT_EQ(Guid::FromBytes(bytes), guid) << guid;
+    }
 }
 
 TEST(GuidTest, NewGuidIsRandomVersionFour) {
